When a check in the AccountConfigBinder tests fails, the output often doesn't say what went wrong. A malformed fixture is reported without its position, and a fixture whose root isn't an object passes silently as an empty one. The address, missing-credentials, split-tunnel, fingerprint and timing checks report too little: a bare number, a true/false pair, or a condition covering two things at once.

Make these failures say what was received and what was wanted, and stop the run on a fixture whose root isn't an object. What the checks accept from the binder must stay the same.

I start with json(), because the other tests depend on it. It calls qFatal on a parse error, and its comment gives the reason: a typo must not become an empty object that lets a "gives nothing" row pass. That protection has a hole. QJsonDocument::fromJson also accepts an array as the root, and document.object() then returns an empty QJsonObject without complaint. A fixture written as an array therefore produces exactly the empty object the comment warns about.

Take the fixture text "[]". Today error.error is NoError, so the function returns an empty object, and a test that expects no configurations would probably pass on it. With a check on document.isObject(), the same text ends the run with "bad fixture: the root is not an object: []". I keep qFatal for this case, because the function returns a value and has no good way to fail a single test. It also matches how the function already treats a parse error.

The parse error message is thin as well. It prints only errorString(), which names the kind of mistake but not its place. Some fixtures are assembled from a row's fragment and fixed text, so the faulty document doesn't appear as one piece in the source. QJsonParseError already carries an offset, so I print it together with a short excerpt of the text around it.

The excerpt starts 20 bytes before the offset, but not before byte 0, and runs for at most 40 bytes. For an offset of 50 it covers bytes 30 to 69, and for an offset of 5 it covers bytes 0 to 39. Near the end of the text, QByteArray::mid simply returns fewer bytes. Printing the whole document would also work, but a long fixture would bury the spot that matters. For the non-object root I do print the whole text, since no single position is at fault there.

Next come the checks on server addresses. The address test compares two string lists with QCOMPARE. When the lengths differ, QCOMPARE mainly reports the sizes, while the useful fact is which address appeared or went missing. The credentials test is worse: it applies QVERIFY to isEmpty(), so a failure says only that the list was not empty.

I want both lists written out in the failure text, so I add a small function that formats the actual and expected lists. Suppose the expected list holds only "last:9" and the conversion also returns "a:2" first. The size comparison reports 2 against 1, whereas the new message reads: got "a:2", "last:9"; expected "last:9". For the credentials test, a configuration that wrongly survives shows up as: got "h:1"; expected nothing.

Each entry is put in quotes, and an empty list is written as the word nothing. Without that, a list holding one empty address would look the same as an empty list. That case matters here, because a node wrongly kept with an empty server is a plausible defect. In the credentials test I check the list of addresses instead of the list of configurations. servers() appends one entry per configuration, so one list is empty exactly when the other is, and the check is as strict as before.

The split-tunnel line joins two conditions with &&, so a failure doesn't say whether the CIDRs or the domains were set. I split it into two checks that use the same list message. Both conditions still have to hold for the test to pass. The only difference is that the failing statement now names one list and the message shows its contents.

In the fingerprint prefix test, the failure text is the fingerprint alone, and the reader has to look up the row to learn which prefix was wanted. I put both into the message. The test that replaces one key has a similar gap: it compares before != after with a bool. If a change to "tunnel" left the fingerprint as it was although changes is true, the output would amount to false against true. The new message names the key, says whether the fingerprint should change or keep its value, and shows both fingerprints. When it changed and should not have, the two texts side by side show which part moved.

The check that the fingerprint holds no credentials also joins two searches in one condition. I turn it into a loop over the same two strings, "psk" and "u-1", so that a failure names the one that was found and shows the fingerprint containing it. The values come from the fixture, so printing them exposes nothing real. I build the messages with the multi-argument form of arg(), which substitutes all placeholders in one pass, so a percent sign inside a fingerprint can't be taken for a placeholder.

The timing check prints just longest, a number without a unit or a limit. I name the limit in a constant with the same value, 5000, and use it in both the condition and the message. A run of 6200 ms over 10000 servers would now read "10000 servers took 6200 ms, the limit is 5000 ms" instead of "6200". The comparison remains a strict less-than, so exactly 5000 still fails.

I considered leaving the macros alone and adding qInfo output before each check, but that would print on passing runs too and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself. No additional test is needed, since these are the tests. What remains to check by hand is that a deliberately broken fixture and a deliberately wrong expectation give readable output. For correct fixtures and a correct binder, the conditions accept the same results as today.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// qFatal on a parse error stops the whole run, so a typo in a fixture cannot become an empty
-// object that lets a "gives nothing" row pass for the wrong reason.
+// qFatal stops the whole run on a parse error and on a root that is not an object, so a typo in a
+// fixture cannot become an empty object that lets a "gives nothing" row pass for the wrong reason.
 QJsonObject json(const char *text)
 {
+    const QByteArray source(text);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", qPrintable(error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(source, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Some fixtures are spliced together, so the offset alone would not show the place.
+        const QByteArray excerpt = source.mid(qMax(0, error.offset - 20), 40);
+        qFatal("bad fixture: %s at offset %d, near: %s", qPrintable(error.errorString()),
+               error.offset, excerpt.constData());
+    }
+    // object() would quietly turn an array into an empty object.
+    if (!document.isObject())
+        qFatal("bad fixture: the root is not an object: %s", text);
     return document.object();
+}
+
+// Writes a list out for a failure message. The quotes keep an empty entry visible.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + entries.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The failure message of a list check: both lists in full, not only their sizes.
+QByteArray mismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(listed(actual), listed(expected)).toUtf8();
 }
 
 // Keeps only the server addresses, in order, so one comparison shows both which nodes survived and
@@ -93,7 +115,10 @@
     QVERIFY(!first.killSwitch());
     QVERIFY(!first.systemKillSwitch());
     QCOMPARE(first.splitTunnelMode(), QStringLiteral("exclude"));
-    QVERIFY(first.splitTunnelCidrs().isEmpty() && first.splitTunnelDomains().isEmpty());
+    QVERIFY2(first.splitTunnelCidrs().isEmpty(),
+             mismatch(first.splitTunnelCidrs(), {}).constData());
+    QVERIFY2(first.splitTunnelDomains().isEmpty(),
+             mismatch(first.splitTunnelDomains(), {}).constData());
     QCOMPARE(first.discoverUrl(), TunnelConfig::defaultDiscoverUrl());
     // Both strategies of n1, whole and in order; the malformed ones are skipped.
     QCOMPARE(first.strategies().size(), 2);
@@ -146,7 +171,9 @@
     if (!server.isEmpty())
         expected.append(server);
     expected.append(QStringLiteral("last:9"));
-    QCOMPARE(servers(AccountConfigBinder::toTunnelConfigs(json(document.constData()))), expected);
+    const QStringList actual =
+        servers(AccountConfigBinder::toTunnelConfigs(json(document.constData())));
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
 }
 
 // Each row removes or breaks the shared credentials while a node with a valid host stays. An empty
@@ -166,7 +193,9 @@
     // Each fragment ends with its own comma, so the empty "no tunnel" row still makes valid JSON:
     // {"nodes":[{"host":"h:1"}]}.
     const QByteArray document = "{" + tunnel.toUtf8() + R"("nodes":[{"host":"h:1"}]})";
-    QVERIFY(AccountConfigBinder::toTunnelConfigs(json(document.constData())).isEmpty());
+    const QStringList actual =
+        servers(AccountConfigBinder::toTunnelConfigs(json(document.constData())));
+    QVERIFY2(actual.isEmpty(), mismatch(actual, {}).constData());
 }
 
 // Rows pin the readable start of the fingerprint: issued_at, expires_at, then the node addresses
@@ -195,7 +224,9 @@
     QFETCH(QString, document);
     QFETCH(QString, prefix);
     const QString etag = AccountConfigBinder::etagFor(json(document.toUtf8().constData()));
-    QVERIFY2(etag.startsWith(prefix), qPrintable(etag));
+    const QString message =
+        QStringLiteral("got \"%1\"; expected it to start with \"%2\"").arg(etag, prefix);
+    QVERIFY2(etag.startsWith(prefix), qPrintable(message));
 }
 
 // Each row replaces one top-level key of the full document. Fields the conversion reads (times,
@@ -252,9 +283,17 @@
 
     const QString before = AccountConfigBinder::etagFor(base);
     const QString after = AccountConfigBinder::etagFor(changed);
-    QCOMPARE(before != after, changes);
+    // Both fingerprints go into the message, so a failure shows which part moved or stood still.
+    const QString message =
+        QStringLiteral("a new \"%1\" should %2 the fingerprint: before \"%3\", after \"%4\"")
+            .arg(key, changes ? QStringLiteral("change") : QStringLiteral("keep"), before, after);
+    QVERIFY2((before != after) == changes, qPrintable(message));
     // The fingerprint tells changes apart without holding the credentials themselves.
-    QVERIFY(!after.contains(QLatin1String("psk")) && !after.contains(QLatin1String("u-1")));
+    for (const QString &credential : {QStringLiteral("psk"), QStringLiteral("u-1")}) {
+        const QString found =
+            QStringLiteral("found \"%1\" in the fingerprint \"%2\"").arg(credential, after);
+        QVERIFY2(!after.contains(credential), qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfigBinder)
@@ -297,5 +336,10 @@
     QVERIFY(configs.constFirst().bootstrap().isSharedWith(configs.constLast().bootstrap()));
     QVERIFY(!etag.isEmpty());
     // Once per server, the shared data alone would be gigabytes of JSON: many seconds.
-    QVERIFY2(longest < 5000, qPrintable(QString::number(longest)));
-}
+    constexpr qint64 limit = 5000;
+    const QString message = QStringLiteral("%1 servers took %2 ms, the limit is %3 ms")
+                                .arg(count)
+                                .arg(longest)
+                                .arg(limit);
+    QVERIFY2(longest < limit, qPrintable(message));
+}
